The arpeggio pattern page works out the ids of its step and tone parameters by hand wherever it needs them. The same bare numbers for gate, tone switches, step fields and fixed notes recur in the pane builders, the shape refresh, the step selection and the handlers. The builder and the step selection must also agree on the four step fields without sharing a list. Please have the page describe this id layout, the step fields and the tone grid geometry once, and work from that description. Control ids, bindings, positions and behaviour must stay as they are.

The pattern parameters handled here follow one scheme: an id is 256 times an index plus an offset. For the gate, the tone switches and the four step fields the index is the step, and for the fixed notes it is the tone. The present code knows this scheme in many places but states it only in comments. The arithmetic itself is repeated wherever an id is built or taken apart.

The repetition shows in the literals. `ToneSwitchId` returns `256 * step + 22 - row`, the fixed note pane writes `256 * k + 6` twice, and `RefreshStepShapes` reads `256 * s + kGateOffset`. `SelectStep` rebinds to `256 * step + 7 + i`. Going the other way, `OnControlTextCommitted` tests `(id & 0xFF) == 6`, and `HandleParamValueChanged` masks and shifts with its own literals. Only the gate offset has a name.

The step fields are the most fragile case. `CreateEditPane` creates four controls with the ids `kStepControlBase + 7` to `kStepControlBase + 10`, one pair of statements per field. `SelectStep` then loops four times and assumes that the offsets run on from 7. If someone adds a fifth field to the builder and forgets the loop count, the new control stays bound to step 0 while its neighbours follow the cursor. Nothing would fail to compile, and the mistake would be easy to miss.

The grid geometry has the same weakness on a smaller scale. The offsets 22 and 19 and the cell pitch 7 appear once for the position on the page and again for the position in the background. The step cursor restates the result as 31 and 448, with a comment explaining that these come from 9 plus 22 and from 64 columns of 7. Moving the grid means finding all of these by eye.

I want each of these facts to be written once, with the code derived from it. The id scheme becomes a small set of constants and `constexpr` functions in the unnamed namespace: `IndexedId` builds an id, while `IndexOfId` and `OffsetOfId` take one apart. `ToneSwitchId` keeps its name and meaning but is built on them. Two predicates, `IsToneOffset` and `IsFixedNoteId`, replace the range tests written out in the handlers.

For the step fields I use a table, `kStepFields`, which holds the caption, the offset, the sort of control and the range for a value bar. `CreateEditPane` walks the table to build the rows, and `SelectStep` walks the same table to rebind them. A field that exists in one place then exists in the other. The page already builds rows of controls from small local tables, so this fits its style; this table only has to live at namespace scope because two functions need it.

The simpler alternative is to name the literals and leave the statements as they are. That would make the lines easier to read, but the builder and the selection loop would still have to agree by hand, and that agreement is the real risk. A class for parameter ids would be the heavier alternative. The controls, bindings and notifications all deal in plain integers, so such a class would mostly add conversions.

Everything stays in this source file. The step count, the tone count and `kStepControlBase` are public constants of the class, so the helpers can use them without any change to its declaration. The tests call `ShapeImageName` and `ParseTypedNote` directly, and neither function is involved here.

Take step 2 and row 0 of the grid. Today `ToneSwitchId(2, 0)` computes 512 plus 22 minus 0, which is 534. With the new helpers, row 0 maps to tone 11, the offset is 11 plus 11, and the id is again 534. Row 11 maps to tone 0 and gives 523 both ways. When the notification for 534 comes back, the present code takes 22 as the low byte and selects step 2; the new code finds offset 22 to be a tone offset and also selects step 2.

For the fixed notes the boundary is what matters. Tone 11 has the id 2822, which passes the present test because it equals `256 * (kToneCount - 1) + 6` and its low byte is 6. `IsFixedNoteId` splits it into index 11 and offset 6 and accepts it. The id 3078 would be tone 12 and is refused by both. A missing control yields -1, whose low byte is 255, so it fails the offset comparison before the index is considered.

One asymmetry in `HandleParamValueChanged` needs care. A gate change passes `id >> 8` on directly, while a tone change also masks the shifted value with 0xFF. For the steps of this page the two give the same answer, but they differ for ids of 65536 and above. I keep the mask on the tone branch, because this work should not alter what any id does. For the same reason `IndexOfId` stays a shift and does not become a division.

The cursor is the one place where an absolute position becomes a relative one. It is now placed at the body's corner plus `kGridX` and `kCursorY`, and the width is the pitch times the step count. With the body at 9 and 138, this gives 31, 240 and 448, and the background offsets are 22 and 102 as before. The vertical offset has its own constant and is not derived from the grid height, since twelve rows of 7 below 19 end at 103, not 102.

In the step field rows, the value bar and the text field have different static types, so a small function, `CreateStepField`, returns either one as a `CHfcControl*`. The row positions start at 155 and advance by 18, which gives 155, 173, 191 and 209 as today. The label is still made before its control, and each control is still bound to step 0 first, where the parameter id is the bare offset.

Because the helpers are `constexpr`, I can pin the scheme where it is defined. Compile-time assertions fix 1288 for the gate of step 5, 534 and 523 for the two ends of a grid column, and acceptance of 2822 but not of 3078 or -1. A page test should complement them by selecting a step such as 5 and checking that the four controls are bound to 1287 through 1290. It would also be worth checking the cursor's rectangle, because that is the only geometry whose formula really changes.

@@ -47,9 +47,23 @@
 // length while 259 (256 * 1 + 3) is not.
 constexpr int kLengthParam = 3;
 constexpr int kToneModeParam = 4;
-// Per-step parameters have the id 256 * step + offset. Offsets 7 to 10 are the four step fields
-// and 11 to 22 the tone switches, so the gate of step 5 is 1288.
+// Parameters that repeat have the id kIdStride * index + offset. The index is the tone for the
+// fixed notes and the step for all the others, so the gate of step 5 is 1288.
+constexpr int kIndexShift = 8;
+constexpr int kIdStride = 1 << kIndexShift;
+constexpr int kFixedNoteOffset = 6;
+constexpr int kPitchOffset = 7;
 constexpr int kGateOffset = 8;
+constexpr int kVelocityOffset = 9;
+constexpr int kFlamOffset = 10;
+// The tone switches of a step take the offsets from here on: 11 is tone 0 and 22 is tone 11.
+constexpr int kFirstToneOffset = 11;
+// The tone grid and the step cursor below it, in pixels from the corner of the EDIT body, which
+// itself lies at 9, 138 on the page. Cells are square and follow each other at the grid pitch.
+constexpr int kGridX = 22;
+constexpr int kGridY = 19;
+constexpr int kGridPitch = 7;
+constexpr int kCursorY = 102;
 // The gate value that gets its own pair of grid shapes in ShapeImageName.
 constexpr int kLegato = 101;
 constexpr int kParamSelectorKind = 13;
@@ -97,10 +111,73 @@
     return cache ? cache->GetImage(name) : nullptr;
 }
 
-// Serves as both control id and parameter id. Rows count down from the top while tones count up:
-// for step 2, row 0 gives 534 (offset 22, tone 11) and row 11 gives 523 (offset 11, tone 0).
-int ToneSwitchId(int step, int row) {
-    return 256 * step + 22 - row;
+using Layer = GlobalArpeggioPatternLayer;
+
+constexpr int IndexedId(int index, int offset) {
+    return kIdStride * index + offset;
+}
+
+// The two halves of a repeating id. A plain pattern id such as the length has index 0.
+constexpr int IndexOfId(int id) {
+    return id >> kIndexShift;
+}
+
+constexpr int OffsetOfId(int id) {
+    return id & (kIdStride - 1);
+}
+
+// Rows count down from the top while tones count up, in the grid and in the list of fixed notes
+// alike.
+constexpr int ToneOfRow(int row) {
+    return Layer::kToneCount - 1 - row;
+}
+
+// Serves as both control id and parameter id. For step 2, row 0 gives 534 (offset 22, tone 11) and
+// row 11 gives 523 (offset 11, tone 0).
+constexpr int ToneSwitchId(int step, int row) {
+    return IndexedId(step, kFirstToneOffset + ToneOfRow(row));
+}
+
+constexpr bool IsToneOffset(int offset) {
+    return offset >= kFirstToneOffset && offset < kFirstToneOffset + Layer::kToneCount;
+}
+
+// The offset must be that of a fixed note and the index must lie within the tone count.
+constexpr bool IsFixedNoteId(int id) {
+    return OffsetOfId(id) == kFixedNoteOffset && IndexOfId(id) >= 0 &&
+           IndexOfId(id) < Layer::kToneCount;
+}
+
+// The instrument defines these ids, so a slip in the helpers above must not compile.
+static_assert(IndexedId(5, kGateOffset) == 1288, "gate of step 5");
+static_assert(ToneSwitchId(2, 0) == 534, "top row of step 2");
+static_assert(ToneSwitchId(2, 11) == 523, "bottom row of step 2");
+static_assert(IsFixedNoteId(2822) && !IsFixedNoteId(3078), "tone 11 is the last fixed note");
+static_assert(!IsFixedNoteId(-1), "no control, no fixed note");
+
+enum class StepControl { ValueBar, EditText };
+
+// One control that shows a parameter of the selected step.
+struct StepField {
+    const char* caption;
+    int offset;
+    StepControl control;
+    // Used for value bars only; a text field is created without a range.
+    int minimum, maximum;
+};
+// In row order from the top. CreateEditPane builds the controls from this table and SelectStep
+// rebinds them from it, so a field listed here follows the step cursor.
+constexpr StepField kStepFields[] = {
+    {"Pitch Offset", kPitchOffset, StepControl::ValueBar, -48, 48},
+    {"Gate", kGateOffset, StepControl::EditText, 0, 0},
+    {"Velocity", kVelocityOffset, StepControl::EditText, 0, 0},
+    {"Flam", kFlamOffset, StepControl::ValueBar, -99, 99},
+};
+
+CHfcControl* CreateStepField(QJControlCreater& c, const StepField& field, int x, int y, int id) {
+    if (field.control == StepControl::ValueBar)
+        return c.CreateValueBar96(x, y, field.minimum, field.maximum, 0, id, false);
+    return c.CreateEditText(x, y, 70, 13, 14, id, false, 0, 0);
 }
 
 } // namespace
@@ -235,8 +312,10 @@
     for (int s = 0; s < kStepCount && strip; ++s) {
         for (int t = 0; t < kToneCount; ++t) {
             HfcCtrlSwitchParam param;
-            param.x = bx + 22 + 7 * s;
-            param.y = by + 19 + 7 * t;
+            const int cellX = kGridX + kGridPitch * s;
+            const int cellY = kGridY + kGridPitch * t;
+            param.x = bx + cellX;
+            param.y = by + cellY;
             param.strip = strip;
             param.states = 2;
             param.width = 0;
@@ -246,8 +325,8 @@
             param.background = body->background;
             // Position inside the body rather than on the page, so that the switch takes the
             // matching piece of the body's background.
-            param.bgX = 22 + 7 * s;
-            param.bgY = 19 + 7 * t;
+            param.bgX = cellX;
+            param.bgY = cellY;
             auto* toneSwitch = new ArpToneSwitch();
             // A switch that fails to set up is deleted here and its cell stays empty;
             // RefreshStepShapes skips such cells.
@@ -262,9 +341,10 @@
     }
 
     auto* cursor = new QJSlider();
-    // Lined up with the grid: 31 is the body's left edge 9 plus the grid offset 22, and 448 pixels
-    // are 64 columns of 7.
-    cursor->Setup(31, 240, 448, 10, body->background, 31 - bx, 240 - by, kStepCursorId);
+    // Lined up with the grid: it starts at the first column and is as wide as all 64 together,
+    // which is 448 pixels from x = 31 on the page.
+    cursor->Setup(bx + kGridX, by + kCursorY, kGridPitch * kStepCount, 10, body->background,
+                  kGridX, kCursorY, kStepCursorId);
     cursor->SetMax(kStepCount - 1);
     panes.Adopt(cursor);
 
@@ -277,16 +357,15 @@
         field->SetMin(0);
         field->SetMax(kStepCount - 1);
     }
-    panes.Label(c, 10, 155, 90, "Pitch Offset");
-    // The four step fields start out bound to step 0, whose parameter ids are the bare offsets 7
-    // to 10. Their control ids stay fixed while SelectStep points the bindings at other steps.
-    panes.Bind(c.CreateValueBar96(100, 155, -48, 48, 0, kStepControlBase + 7, false), kind, 7);
-    panes.Label(c, 10, 173, 90, "Gate");
-    panes.Bind(c.CreateEditText(100, 173, 70, 13, 14, kStepControlBase + 8, false, 0, 0), kind, 8);
-    panes.Label(c, 10, 191, 90, "Velocity");
-    panes.Bind(c.CreateEditText(100, 191, 70, 13, 14, kStepControlBase + 9, false, 0, 0), kind, 9);
-    panes.Label(c, 10, 209, 90, "Flam");
-    panes.Bind(c.CreateValueBar96(100, 209, -99, 99, 0, kStepControlBase + 10, false), kind, 10);
+    // The step fields start out bound to step 0, whose parameter ids are the bare offsets. Their
+    // control ids stay fixed while SelectStep points the bindings at other steps.
+    int y = 155;
+    for (const StepField& stepField : kStepFields) {
+        panes.Label(c, 10, y, 90, stepField.caption);
+        panes.Bind(CreateStepField(c, stepField, 100, y, kStepControlBase + stepField.offset),
+                   kind, IndexedId(0, stepField.offset));
+        y += 18;
+    }
 }
 
 void GlobalArpeggioPatternLayer::CreateFixedNotePane() {
@@ -300,15 +379,15 @@
     panes.Label(c, 10, 27, 90, "Tone");
     for (int r = 0; r < kToneCount; ++r) {
         // Highest tone at the top, the same order as the rows of the grid.
-        const int k = kToneCount - 1 - r;
+        const int k = ToneOfRow(r);
         const int y = 27 + 18 * r;
         char tone[4];
         std::snprintf(tone, sizeof tone, "%02d", k);
         panes.Label(c, 40, y, 42, tone);
-        // The id 256 * tone + 6 is what OnControlTextCommitted recognises as a note field; tone 11
-        // has 2822.
-        panes.Bind(c.CreateEditText(100, y, 40, 13, 6, 256 * k + 6, false, 0, 0), kind,
-                   256 * k + 6);
+        // Control and parameter share the id, and OnControlTextCommitted recognises a note field
+        // by it; tone 11 has 2822.
+        const int id = IndexedId(k, kFixedNoteOffset);
+        panes.Bind(c.CreateEditText(100, y, 40, 13, 6, id, false, 0, 0), kind, id);
     }
 }
 
@@ -347,7 +426,7 @@
     for (int s = 0; s < kStepCount; ++s) {
         if (step != -1 && s != step)
             continue;
-        const int gate = GetParamValue(kind, 256 * s + kGateOffset);
+        const int gate = GetParamValue(kind, IndexedId(s, kGateOffset));
         // Length is a count and steps start at 0: with length 16, steps 0 to 15 get the normal
         // shape and step 16 is the first past the end.
         CHfcBmp* strip = Image(ShapeImageName(toneMode, gate, s >= length).c_str());
@@ -377,13 +456,13 @@
         std::string text = std::to_string(step + 1);
         field->SetData(text.data(), true);
     }
-    for (int i = 0; i < 4; ++i) {
-        CHfcControl* control = FindControl(kStepControlBase + 7 + i, 0);
+    for (const StepField& stepField : kStepFields) {
+        CHfcControl* control = FindControl(kStepControlBase + stepField.offset, 0);
         if (!control)
             continue;
         // Rebinding has to come before the update, which would otherwise show the previous step's
         // value. Step 5 binds the four controls to 1287 through 1290.
-        RebindControl(control, GetSectionKind(), 256 * step + 7 + i);
+        RebindControl(control, GetSectionKind(), IndexedId(step, stepField.offset));
         UpdateBoundControl(control, true);
     }
     if (W35807::IRemoteSynth* synth = GetSynth())
@@ -498,9 +577,8 @@
         SelectStep((text ? std::atoi(text) : 0) - 1);
         return;
     }
-    // Matches the fixed-note fields alone: the low byte must be 6 and the tone part must lie
-    // within the tone count.
-    if (id >= 6 && id <= 256 * (kToneCount - 1) + 6 && (id & 0xFF) == 6) {
+    // The fixed-note fields carry their parameter id as control id.
+    if (IsFixedNoteId(id)) {
         const int note = ParseTypedNote(text);
         std::string name = GetNoteName(note);
         control->SetData(name.data(), true);
@@ -546,13 +624,13 @@
         RefreshStepShapes(-1);
         return;
     }
-    const int low = id & 0xFF;
-    if (low == kGateOffset) {
-        RefreshStepShapes(id >> 8);
-        return;
-    }
-    // Offsets 11 to 22 are tone switches. A changed tone selects its step, so the step fields
-    // follow the column being edited: id 534 selects step 2.
-    if (low >= 11 && low <= 22)
-        SelectStep((id >> 8) & 0xFF);
-}
+    const int offset = OffsetOfId(id);
+    if (offset == kGateOffset) {
+        RefreshStepShapes(IndexOfId(id));
+        return;
+    }
+    // A changed tone selects its step, so the step fields follow the column being edited: id 534
+    // selects step 2. Only the low byte of the index counts as the step here.
+    if (IsToneOffset(offset))
+        SelectStep(IndexOfId(id) & 0xFF);
+}
